When a CSimpleBuffer has to grow and the allocation fails, the caller gets std::bad_alloc and also loses what the buffer held: Contents() is null and Capacity() is 0 afterwards. Assigning a larger buffer to it fails in the same way. Yet a request that is too large to compute leaves the old block in place. Please make a failed growth or assignment leave the buffer's block, contents and capacity as they were. Successful calls must grant the same capacities as today. It is acceptable that the old and new blocks briefly exist together while a buffer grows.

Resize() returns the current block when it is large enough. Otherwise it computes the new capacity, calls Release(), and only then calls ::operator new. The existing comment explains that the capacity comes first so that an oversized request throws with the old block still in place. That protection ends one step too early, because the allocation itself can also throw, and by then Release() has already freed the old block and reset both fields. The buffer is still valid at that point, but it is empty.

Take a buffer with capacity 2048 that holds a short text, and call Get(3000) on it. The computed capacity is 4024. If ::operator new(4024) throws under the present order, the caller catches std::bad_alloc and finds Contents() null and Capacity() 0, and any pointer from an earlier Get() is dangling. With the allocation done first, the same failure leaves the 2048-byte block, its text and earlier pointers untouched. When the allocation succeeds, both versions end with capacity 4024 and a new block whose contents are not carried over.

Copy assignment inherits the problem, because it copies into whatever Get(other.m_capacity) returns. If the target is too small and memory runs out, the target is emptied even though the assignment did not happen. Once Resize() allocates first, this is solved without any change to the statements in operator=. The memcpy that follows cannot throw, so Get() is the only step that can fail. Only the comment there needs to state the new guarantee, and the early return for self-assignment must stay.

The smallest fix would be to allocate into a local pointer in Resize() and then call Release(). I prefer a small file-local class, PendingBlock, which owns a block and its capacity until a buffer takes them over. The copy constructor also allocates and sets m_storage and m_capacity by hand, and it repeats the growth rule as its own base + DEF_BUF_SIZE arithmetic. With one type for both paths, the rule is applied through GrownCapacity() in both, and the two fields are exchanged in a single function. The class stays in the unnamed namespace, so the public header does not change.

The handover is a swap. SwapWith() gives the buffer the new storage and capacity, and leaves the previous pair in the PendingBlock, whose destructor frees the old storage. A buffer that has never grown hands over a null pointer and 0, and ::operator delete ignores null, so the first growth needs no special case. In Resize() the return value is read from m_storage after the swap, so the caller receives the new block, while the old one is freed as the function returns. The swap needs the <utility> header.

Member order in PendingBlock matters. Members are initialised in declaration order, and the allocation reads m_capacity, so m_capacity has to be declared before m_storage. If either GrownCapacity() or ::operator new throws, the constructor never completes, no block exists yet, and nothing leaks. Copying is deleted, because two owners of one block would free it twice.

The copy constructor must keep its results. A source with capacity 2048 gives a copy with capacity 3072 today, since the base is 2048 and DEF_BUF_SIZE is 1024. Passing other.m_capacity to PendingBlock gives 3072 as well, because the growth rule is the larger of the request and 1024, plus 1024. Only the source's 2048 bytes are copied, and the remaining headroom stays uninitialised, as it does now. A null source still returns early and yields an empty buffer.

The cost is peak memory. Growing from 2048 to 4024 bytes now holds 6072 bytes for a moment, where the old order holds at most 4024. In a process that is almost out of memory, a request that succeeds today only because the old block is freed first can now throw. I accept that, because keeping the old state requires keeping the old block. These buffers never shrink and stop allocating once they have seen their longest message, so the overlap should be rare. The callers that format messages ask for one byte first and then for the exact size, so most of their calls probably allocate nothing.

A test should make the allocation itself fail, for instance with a replaceable operator new that throws on demand, because a request that overflows the capacity computation already keeps the block. It should fill a buffer, force Get() with a larger size to throw, and then check that the pointer from Contents(), Capacity() and the bytes are unchanged. A second case should do the same for assignment from a larger buffer. It is also worth pinning the successful results: capacity 4024 for a request of 3000, and capacity 3072 for a copy of a 2048-byte buffer.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 const std::size_t CSimpleBuffer::DEF_BUF_SIZE = 1024;
 
@@ -24,15 +25,40 @@
   return base + CSimpleBuffer::DEF_BUF_SIZE;
 }
 
+// A new block that no buffer owns yet. Building one touches no buffer, so when the allocation
+// throws, every buffer is still as it was.
+class PendingBlock {
+ public:
+  explicit PendingBlock(std::size_t request)
+      : m_capacity(GrownCapacity(request)), m_storage(static_cast<char*>(::operator new(m_capacity))) {}
+  ~PendingBlock() { ::operator delete(m_storage); }
+
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  char* Storage() const noexcept { return m_storage; }
+
+  // Hands the block to a buffer by exchanging both fields. The buffer's previous block, which may
+  // be null, ends up here and is freed by the destructor.
+  void SwapWith(char*& storage, std::size_t& capacity) noexcept {
+    std::swap(m_storage, storage);
+    std::swap(m_capacity, capacity);
+  }
+
+ private:
+  // The capacity comes first, as the allocation in the constructor reads it.
+  std::size_t m_capacity;
+  char* m_storage;
+};
+
 }  // namespace
 
 CSimpleBuffer::CSimpleBuffer(const CSimpleBuffer& other) {
   if (other.m_storage == nullptr) return;
-  const std::size_t base = other.m_capacity >= DEF_BUF_SIZE ? other.m_capacity : DEF_BUF_SIZE;
-  m_storage = static_cast<char*>(::operator new(base + DEF_BUF_SIZE));
-  m_capacity = base + DEF_BUF_SIZE;
+  PendingBlock block(other.m_capacity);
   // Only the source's bytes are filled in; the extra headroom stays uninitialised.
-  std::memcpy(m_storage, other.m_storage, other.m_capacity);
+  std::memcpy(block.Storage(), other.m_storage, other.m_capacity);
+  block.SwapWith(m_storage, m_capacity);
 }
 
 CSimpleBuffer& CSimpleBuffer::operator=(const CSimpleBuffer& other) {
@@ -41,7 +67,8 @@
     Release();
     return *this;
   }
-  // Get() may free the old block, which is harmless since self-assignment has already returned.
+  // Only Get() can throw here, and it then leaves this buffer as it was. When it succeeds it may
+  // free the old block, which is harmless since self-assignment has already returned.
   std::memcpy(Get(other.m_capacity), other.m_storage, other.m_capacity);
   return *this;
 }
@@ -52,12 +79,11 @@
 
 char* CSimpleBuffer::Resize(std::size_t size) {
   if (m_storage != nullptr && m_capacity >= size) return m_storage;
-  // Computed before Release(), so an oversized request throws with the old block still in place.
-  const std::size_t capacity = GrownCapacity(size);
-  // The old contents are not kept: whoever asks for more writes it afresh.
-  Release();
-  m_storage = static_cast<char*>(::operator new(capacity));
-  m_capacity = capacity;
+  // Allocated while the old block is still in place, so an oversized request or a lack of memory
+  // throws without losing it. Both blocks exist until this function returns.
+  PendingBlock block(size);
+  // The old contents are not carried over: whoever asks for more writes it afresh.
+  block.SwapWith(m_storage, m_capacity);
   return m_storage;
 }
 
